In the held-read test, a question to the window thread that gets no answer within a second is given up, but it stays in place. When its event finally runs, the question is still carried out. If another question has been asked meanwhile, that one is carried out twice, and the second answer throws inside an event handler. A slow window should produce a plain test failure, so a question that was given up must not run later, and each question may be answered at most once. The test should also say so when no read ever reaches the hold, instead of blaming the window.

The helper `ask` stores a question in `m_question` and a fresh promise in `m_answer`, posts `answerQuestion` by name, and waits one second on the future. If the answer is not ready by then, it returns `std::nullopt` and leaves everything where it is. The posted event is still in the queue, and `answerQuestion` calls `m_question()` and sets `m_answer` unconditionally. So giving up a question does not stop it, which is wrong in just the situation the test is meant to detect: a window thread that answers too slowly.

Take two questions, A and B, and a window thread that handles no events for 1.5 seconds. A times out after one second, and B then replaces both `m_question` and `m_answer`. When the window thread resumes, the event posted for A runs B and fulfils B's promise. The event posted for B then runs B again, and `set_value` on a promise that is already satisfied throws `std::future_error`. Nothing in `answerQuestion` catches it, so the test program probably terminates instead of reporting that the window was slow. A question with a side effect would also have that effect twice.

There is a quieter form of the same fault. If the last question of a test times out, its event can run after the asker has gone on. The questions are lambdas that capture by reference, so an event delivered after the test function has returned would probably use objects that no longer exist. Clearing the question when the asker gives up covers this as well, because the late event then has nothing to call.

I make the question something that is taken exactly once. `answerQuestion` moves the question and its promise out of the members under `m_asking`, and answers only if there was a question. On timeout, `ask` takes the same lock and sets `m_question` to `nullptr`. In the example above, A is withdrawn after one second, A's late event picks up B and answers it once, and B's own event finds no question and returns. It does not matter which event serves B, since both run on the window thread.

The question itself now runs outside the lock. If it ran while `m_asking` was held, an asker whose second had passed would have to wait for a slow question to finish before it could withdraw, and the one-second limit would no longer hold. With the promise moved into a local variable, a question that is already running when its asker gives up simply completes a promise whose future nobody reads. It cannot touch the promise of the next question. Catching the exception from `set_value` would be a smaller change, but it would still let a question run twice, and giving every event its own identifier would add bookkeeping that taking the question once makes unnecessary.

The reader thread has a related gap. When `waitUntilHeld(20000)` returns false, the thread returns without asking anything, so `heard` stays empty and the test fails with "the window did not answer while the read was held". That is untrue, because no read was held and the window was never asked. `waitUntilHeld` returns false on a timeout and also when the file system has ended, and both point away from the window. I keep its result in `reached` and check that before `heard`. The thread writes `reached` and the test reads it only after `join()`, so it needs no further synchronisation.

The withdrawal needs a check of its own, since a healthy window never exercises it. Calling `ask` from the window thread gives a certain timeout: the thread that should run the event is the one waiting on the future. The call must return no value, and after `processEvents()` the flag `lateRan` must still be false. Under the present lines the call also returns no value, but the event then runs the question and `lateRan` becomes true, so the check tells the two behaviours apart.

That check belongs before the reader thread starts, because a failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable terminates the program. It costs one extra second, which is acceptable in a test that already waits on a held drive. The only new header is `<utility>`, for `std::exchange` and `std::move`. When the window answers in time, `ask` returns the same text as today, and the checks on `heard` and `answerMs` keep their meaning.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -110,12 +111,21 @@
 
     // A question of another thread's, answered on the window thread as the accessibility
     // bus's are. Posted by name, so that the event carries nothing of the asking thread's.
+    // A question is taken once, and answered outside the lock, so that its asker can give up
+    // meanwhile; an event that finds no question, as after one withdrawn, does nothing.
     std::mutex m_asking;
-    std::function<QString()> m_question;
+    std::function<QString()> m_question; // empty: none waits for an answer
     std::promise<QString> m_answer;
     Q_INVOKABLE void answerQuestion() {
-        const std::lock_guard lock(m_asking);
-        m_answer.set_value(m_question());
+        std::function<QString()> question;
+        std::promise<QString> answer;
+        {
+            const std::lock_guard lock(m_asking);
+            question = std::exchange(m_question, nullptr);
+            answer = std::move(m_answer);
+        }
+        if (question)
+            answer.set_value(question());
     }
 
 private slots:
@@ -167,15 +177,32 @@
                 answered = m_answer.get_future();
             }
             QMetaObject::invokeMethod(this, "answerQuestion", Qt::QueuedConnection);
-            if (answered.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
+            if (answered.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+                // Withdrawn: its event, still to come, must not run it any more.
+                const std::lock_guard lock(m_asking);
+                m_question = nullptr;
                 return std::nullopt;
+            }
             return answered.get();
         };
+        // The window thread asks itself, and so cannot answer in time: the question is given
+        // up, and its event, handled only afterwards, leaves it alone.
+        bool lateRan = false;
+        const std::optional<QString> late = ask([&] {
+            lateRan = true;
+            return QString();
+        });
+        QVERIFY(!late.has_value());
+        QCoreApplication::processEvents();
+        QVERIFY2(!lateRan, "a question given up was still carried out");
+
+        bool reached = false;
         std::optional<QString> heard;
         std::optional<QString> afterStop;
         qint64 answerMs = -1;
         std::thread reader([&] {
-            if (!held->waitUntilHeld(20000))
+            reached = held->waitUntilHeld(20000);
+            if (!reached)
                 return;
             QElapsedTimer took;
             took.start();
@@ -195,6 +222,7 @@
         click(p.c().StartCmd);
         reader.join();
 
+        QVERIFY2(reached, "no read of the film came to the hold");
         QVERIFY2(heard.has_value(), "the window did not answer while the read was held");
         QCOMPARE(*heard, QStringLiteral("Stop|") + stop->whatsThis());
         QVERIFY2(answerMs >= 0 && answerMs < 1000, qPrintable(QString::number(answerMs)));
